The by-key calls of the standard next-hop table, FIB_DB_ReadNhpStdByKey, FIB_DB_CountNhpStdByKey and FIB_DB_CreateNhpStdIteratorByKey, accept a descriptor with any index id and hand it to the database, even when the id belongs to no index of this table. A caller who mixes up the next-hop tables then learns of the mistake only through whatever the database makes of it. Such a descriptor should be refused as an invalid argument before the database is involved: FIB_DB_ERR from the read and the count, NULL from the iterator call, with an error message that shows the id. Valid descriptors and NULL arguments must behave as they do now.

The three by-key functions are the only way for a caller to bring a descriptor of its own to this table. The read passes desc and key straight to fibdb::readUnder, and the count passes them straight to fibdb::countUnder. The iterator function checks both pointers for null and then wraps them in fibdb::UnderKey. None of the three looks at desc->indexId, although the header says that these forms take a descriptor of any index of the table.

The mistake is easy to make because the next-hop tables have parallel names. FIB_DB_NHP_LLA_BY_LOCAL_HASH and FIB_DB_NHP_STD_BY_LOCAL_HASH serve the same purpose in two tables, but the first is 0x02090014 and the second is 0x02090008. The low 16 bits are the key length, so the first promises a 20-byte key and the second an 8-byte key. An id from the wrong table is a plain argument error, and this library can recognise it without asking the database.

Take FIB_DB_CountNhpStdByKey with indexId 0x02090014 and valid pointers. Today the call creates a count object and gives the descriptor to the database. The caller gets whatever follows, probably a database code that says little about the real cause. With the check, no object is created, the error hook receives "CountNhpStdByKey failed, no such index: 0x2090014", the result is FIB_DB_ERR, which is 1, and the caller's count is not written. The id is printed without its leading zero because Text accepts a bare x conversion but no width.

With indexId 0x01090004, which is FIB_DB_NHP_STD_BY_NHP_INDEX, the check finds the id and the call continues into countUnder with the same desc, key and count pointers as today. The primary id 0x0001000C passes as well. It has to, because the header allows every index of the table here and not only the secondary ones.

The valid ids should come from the schema catalogue, not from a second handwritten list. fibdb::schema::kIndexes_nhp_std is constant data, and each entry computes its full id through id(). A switch over the enumerators would work too, but it would be one more list to maintain when an index is added. I compare the whole id, so an id with the right index number but another key length is also refused. A loop over a handful of entries should cost very little beside creating a database object.

The comparison can be constexpr, which lets a static_assert state that the LLA primary and local-hash ids are not accepted. Some ids are equal across the two tables, for example the LLA by-next-hop id, which is also 0x01090004. Nothing in the descriptor can tell those apart, and since such an id does name an index of this table, accepting it is correct. The assertion therefore uses only the two ids that really differ.

NULL handling needs care, because the helper dereferences desc. In the read and the count, the shared functions already return FIB_DB_ERR for a null descriptor and say nothing about it. The helper therefore lets a null desc through, and that path remains silent. The iterator function keeps its own null test first, so the helper there only ever receives a real descriptor. If the index id is wrong and another argument is NULL too, the read and the count still return FIB_DB_ERR, but now with the message about the id.

FIB_DB_ERR fits the refusal because the common header describes it as the status for a NULL or out-of-range argument. The iterator function has only its pointer to report with, so it returns nullptr, as it does for its other failures. I log the refusal because the library logs failures by convention, and each function has its own text, so the log shows which call was misused. I do not record it in the error statistics, since this is a caller's mistake and the database has not failed.

I considered putting the check into readUnder, countUnder and createIterator, where other tables would benefit too. Those templates receive a Table descriptor that has no index list, so that would be a wider change to shared code. Keeping the check beside this table's own descriptor is enough here. The wrappers that build a PackedKey also pass through the by-key functions, but their ids are fixed to this table's enumerators, so they are never refused. The comment above them should say so.

Tests should call each of the three functions with FIB_DB_NHP_LLA_BY_LOCAL_HASH and expect 1, 1 and NULL, one message with the id each time, no database object created, and an output count left at its previous value. They should also pass every id of this table through the by-key functions to show that none is refused, and confirm that a null descriptor still gives FIB_DB_ERR without a message.

@@ -35,6 +35,28 @@
     .fetch = fibdb::fetchFields<Item, FIB_DB_GetNhpStdItem>,
     .settle = FIB_DB_ProcNhpStdWriteDBResult,
 };
+
+// Whether an index id is one of this table's. The id is compared whole, so one with the right
+// number but another kind or key length is none of them. The catalogue's list is the only list.
+constexpr bool isNhpStdIndex(uint32_t indexId) {
+  for (const fibdb::schema::Index& index : fibdb::schema::kIndexes_nhp_std) {
+    if (index.id() == indexId) return true;
+  }
+  return false;
+}
+
+// The LLA table has a primary key and a local hash too, but with longer keys: the likeliest mix-up
+// must not pass as an index of this table.
+static_assert(!isNhpStdIndex(FIB_DB_NHP_LLA_PRIMARY) && !isNhpStdIndex(FIB_DB_NHP_LLA_BY_LOCAL_HASH));
+
+// Whether a caller's descriptor may go on to the database. An index id that is not this table's is
+// logged with the calling function's own text. A null descriptor passes, because the shared calls
+// refuse it themselves, without a message.
+bool mayUseIndex(const FibDbKeyDesc* desc, const Text<uint32_t>& noSuchIndex) {
+  if (desc == nullptr || isNhpStdIndex(desc->indexId)) return true;
+  noSuchIndex.error(desc->indexId);
+  return false;
+}
 
 }  // namespace
 
@@ -141,9 +163,12 @@
 }
 
 // Reads the records under the caller's key into buf, which holds bufLen items; each record reached
-// is unpacked with FIB_DB_GetNhpStdItem.
+// is unpacked with FIB_DB_GetNhpStdItem. A descriptor of no index of this table is FIB_DB_ERR, and
+// then neither buf nor count is written.
 uint32_t FIB_DB_ReadNhpStdByKey(const FibDbKeyDesc* desc, const void* key, uint32_t bufLen, FibDbNhpStdItem* buf,
                                 uint32_t* count) {
+  constexpr Text<uint32_t> noSuchIndex = "ReadNhpStdByKey failed, no such index: 0x%x";
+  if (!mayUseIndex(desc, noSuchIndex)) return FIB_DB_ERR;
   return fibdb::readUnder(
       kNhpStd, desc, key, bufLen, buf, count,
       {.createFailed = "ReadNhpStdByKey failed, create object failed. ret: %d",
@@ -152,14 +177,19 @@
        .arrive = fibdb::unpackCurrent<Item, FIB_DB_GetNhpStdItem>});
 }
 
-// The plain count; this table keeps no begin and finish counters.
+// The plain count; this table keeps no begin and finish counters. A descriptor of no index of this
+// table is FIB_DB_ERR, and then count is not written.
 uint32_t FIB_DB_CountNhpStdByKey(const FibDbKeyDesc* desc, const void* key, uint32_t* count) {
+  constexpr Text<uint32_t> noSuchIndex = "CountNhpStdByKey failed, no such index: 0x%x";
+  if (!mayUseIndex(desc, noSuchIndex)) return FIB_DB_ERR;
   return fibdb::countUnder(kNhpStd, desc, key, count,
                            {.createFailed = "CountNhpStdByKey failed, create object failed. ret: %d",
                             .countFailed = "CountNhpStdByKey failed, record count by key failed. ret: %d"});
 }
 
 // The wrappers below each build a stack key for one index and hand it to the by-key read or count.
+// Their index ids are fixed to this table's own, so the index check there never refuses them; the
+// same holds for the iterator wrappers further down.
 uint32_t FIB_DB_ReadNhpStdByNhpIndex(uint32_t nhpIndex, uint32_t bufLen, FibDbNhpStdItem* buf, uint32_t* count) {
   const PackedKey<FIB_DB_NHP_STD_BY_NHP_INDEX> key(nhpIndex);
   return FIB_DB_ReadNhpStdByKey(&key.desc, &key.bytes, bufLen, buf, count);
@@ -245,8 +275,11 @@
 }
 
 FibDbIterator* FIB_DB_CreateNhpStdIteratorByKey(const FibDbKeyDesc* desc, const void* key, uint32_t property) {
-  // A null descriptor or key returns nullptr before any allocation.
+  constexpr Text<uint32_t> noSuchIndex = "CreateNhpStdIteratorByKey failed, no such index: 0x%x";
+  // A null descriptor or key returns nullptr before any allocation, and so does a descriptor of no
+  // index of this table; only the latter is logged.
   if (desc == nullptr || key == nullptr) return nullptr;
+  if (!mayUseIndex(desc, noSuchIndex)) return nullptr;
   return fibdb::createIterator(kNhpStd,
                                {.mallocFailed = "CreateNhpStdIteratorByKey malloc failed",
                                 .createObjFailed = "CreateNhpStdIteratorByKey createObj failed, ret: %d",
